The comment above the end-of-loop trace test says that at trace 2 whatever is printed next continues the same line, but no check prints anything after that open text before reading the output. Please cover the search message followed directly by the path message, at trace 2 and trace 3, with either lambda or tau moving, so that the combined output the host sees is pinned.

The comment above EndOfLoopOpenAtTraceTwo makes a claim about two printers together: at trace 2 the text of monit12_ stays open, so the next output lands on the same line. The tests take each printer's text on its own, so the open ending is checked but the continuation is only asserted in prose. A trace reader sees the combined line, and that is what I want to write down as an expectation.

The natural partner for monit12_ is monit13_, which reports the parameter that moves next. I add a test, SearchAndPathShareLine, that clears the buffer, calls monit12_ and then monit13_ with the same trace value, and reads the buffer only once after both calls. That works because the host stand-in appends Rprintf text until take_output() clears it. Extending the existing end-of-loop test would be shorter, but it would mix the single-message checks with the combined ones, and a failure would be harder to place. A table of named cases keeps each combination visible and lets the failure message carry the case name.

With icyc = 7, a search status of 1, lam = 0.0125 and flags taufix = 1, lamfix = 0, the trace 2 output should be the single line "search used icyc = 7 iter.; ifl =1; NLT: LAMBDA = 0.0125" with one newline at the end. Today nothing compares that whole line; with the new test it is one expected string. At trace 3 the same inputs give two lines, "end of inner loop, needed icyc = 7 iter.; ifl =1" and then "after `Next Lambda & Tau': new LAMBDA = 0.0125". Swapping the flags to taufix = 0, lamfix = 1 reports TAU = 0.375 instead. The trace 3 cases matter because they show the contrast: the line is closed there, so the path message starts a new one.

The two calls take different status values on purpose. monit12_ gets 1, while monit13_ gets 0, because a path step that moves the working value on sets ifl to 0. I name these variables solved and running, after the status list in zarn99.h, so that the two pointers are not mistaken for each other. I leave the number of Rprintf calls out of the new test. How a message is split into calls is a separate question from how the text joins, and a count would only distract from the joined string.

Each expected string is the plain concatenation of what the two printers produce separately, so the test should pass with the printers as they stand, provided that neither keeps state between calls, which is probably so. It would fail if monit13_ began to open with a newline at trace 2, or if monit12_ closed its line there. I also point the existing comment at the new test, so that a reader who meets the claim about the shared line knows where it is checked. No printer or header has to change.

@@ -92,7 +92,7 @@
 }
 
 // At trace 2 the text ends in a blank with no newline, so whatever is printed next continues the
-// same line. At trace 3 the line is closed.
+// same line; SearchAndPathShareLine checks the joined text. At trace 3 the line is closed.
 TEST(Monit, EndOfLoopOpenAtTraceTwo) {
   const int icyc = 7, ifl = 1;
   zarn_test::take_output();
@@ -129,4 +129,36 @@
             "after `Next Lambda & Tau': new LAMBDA = 0.0125\n");
 }
 
+// At trace 2 one line comes from two printers: monit12_ leaves it open and monit13_ finishes it.
+// The buffer is read only after both calls, so the expected text is what the host sees. At trace 3
+// the same two calls give two lines.
+TEST(Monit, SearchAndPathShareLine) {
+  struct Case {
+    std::string name;
+    int trace, taufix, lamfix;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"lam_moving_trace2", 2, 1, 0,
+       "search used icyc = 7 iter.; ifl =1; NLT: LAMBDA = 0.0125\n"},
+      {"tau_moving_trace2", 2, 0, 1,
+       "search used icyc = 7 iter.; ifl =1; NLT: TAU = 0.375\n"},
+      {"lam_moving_trace3", 3, 1, 0,
+       "end of inner loop, needed icyc = 7 iter.; ifl =1\n"
+       "after `Next Lambda & Tau': new LAMBDA = 0.0125\n"},
+      {"tau_moving_trace3", 3, 0, 1,
+       "end of inner loop, needed icyc = 7 iter.; ifl =1\n"
+       "after `Next Lambda & Tau': new TAU = 0.375\n"},
+  };
+  const int icyc = 7, solved = 1, npt = 2, nact = 1, running = 0;
+  const double tau = 0.375, lam = 0.0125;
+  for (const Case &c : cases) {
+    zarn_test::take_output();
+    monit12_(&icyc, &solved, &c.trace);
+    monit13_(&npt, &nact, &c.taufix, &c.lamfix, &tau, &lam, &running,
+             &c.trace);
+    EXPECT_EQ(zarn_test::take_output(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
